When a colour-match run has another task between a picture's task and that of the picture it is placed in, the later match ignores the correction just found for its parent and uses outdated tones. A parent's correction found earlier in the run should count wherever it stands, so tones stay consistent.

For each task, RunColourTasks starts with t.parentColour, the colour copied when the task was made. It replaces that copy only when the task at i - 1 has a childId equal to t.parentId and its result is Matched. The chain therefore depends on adjacency, although the ids already say which result belongs to which parent. One unrelated task in between is enough for MatchColours to compare the child with a parent as it was drawn before the run.

Take tasks for pictures 1, 5 and 2, in that order, where picture 1 starts without a correction and is Matched with a gain of 1.2. At index 2 the present code looks only at index 1, whose childId is picture 5, so picture 2 is matched against picture 1 at gain 1.0. Looking back through the earlier tasks reaches index 0 and passes the gain of 1.2. With tasks for pictures 1 and 2 only, index 1 finds index 0 at once, and both versions pass the same colour.

I search backwards from i - 1 and stop at the first Matched result for the parent. If a picture is matched twice, the later correction therefore wins. A later result that is not Matched does not hide an earlier correction, because it supplies no replacement. Without any Matched result, the copied colour stays in use. A map from id to correction would also work, but it would duplicate what tasks and results already hold, and comparing ids is probably negligible beside matching two pictures. Sorting the tasks is no option, since the results stay one per task, in the tasks' order.

The comment at the top of the file promises chaining to the next task only, so it has to change too. ColourTasks makes its tasks in stack order, so full runs keep their chain. A test should put an unrelated task between parent and child and expect the same result for the child as from the adjacent order. A second test should match the parent twice and check that the later Matched correction is used.

@@ -1,8 +1,8 @@
 /*
  * Turns a stack into colour-match tasks, one per child, each copying the child, the picture before
  * it as its parent, the placement and both corrections, then runs them in order. Results stay one
- * per task, in the tasks' order; a Matched result becomes the next task's parent colour when that
- * task's parent is this child.
+ * per task, in the tasks' order; a Matched result becomes the parent colour of every later task
+ * whose parent is this child, until a later Matched result for the same child takes its place.
  */
 #include "ColourStack.h"
 
@@ -48,12 +48,16 @@
     }
     const ColourTask& t = tasks[static_cast<size_t>(i)];
     ColourCorrection parentColour = t.parentColour;
-    // With tasks for pictures 1 and 2, task 2's parent is picture 1, so a Matched correction for 1
-    // replaces the colour copied when task 2 was made.
-    if (i > 0) {
-      const ColourTask& before = tasks[static_cast<size_t>(i - 1)];
-      const ColourMatchResult& found = results[static_cast<size_t>(i - 1)];
-      if (before.childId == t.parentId && found.status == ColourMatchStatus::Matched) parentColour = found.correction;
+    // With tasks for pictures 1, 5 and 2, the last one's parent is picture 1, so a Matched correction
+    // for 1 replaces the colour copied when that task was made, whatever ran in between. The latest
+    // Matched result for the parent counts; one that is not Matched leaves an earlier one standing.
+    for (int j = i - 1; j >= 0; --j) {
+      const ColourTask& before = tasks[static_cast<size_t>(j)];
+      const ColourMatchResult& found = results[static_cast<size_t>(j)];
+      if (before.childId == t.parentId && found.status == ColourMatchStatus::Matched) {
+        parentColour = found.correction;
+        break;
+      }
     }
     ColourMatchResult& r = results[static_cast<size_t>(i)];
     r = MatchColours(t.parent, parentColour, t.child, t.placement, t.childColour, cancel);
